The test of the update of older books tries one situation: a book with version 0, whose update is killed past half the file. A book can also carry a version between 0 and the current one, and an update can stop much earlier. Please cover the first version, the version just before the current one, and interruptions past a quarter and a sixteenth of the file. After the kill, the test should also confirm that the missing table and index are still missing, since today it reads just the version. A recipe line stored before the update should still be there afterwards.

The test ages a book, has a child process killed while it updates that book, and then performs the update for real. Both helpers have their one situation built in. `vieillir` always ends with `SetUserVersion(0)`, and `tueEnPleineMiseAJour` always divides the size of the file by 2. So the test says nothing about a book that already carries a version, nor about an update that stops early.

The version matters because `Schema.h` defines `kVersionDuLivre` as the number of columns in all tables and indexes, and says that a book with a lower version lacks something. Version 0 is therefore one older book among several. An update that treated 0 as a special case and took any other low number for a complete book would pass the test as it stands. The two values worth adding are the ends of the remaining range: 1, and `kVersionDuLivre - 1`, which would expose a comparison that is off by one.

The version is a plain count and does not say which column or index is missing. I can therefore strip the book in the same way in each case and change the number alone. The update probably compares the book with the tables of the schema instead of following a list of steps per version, and the contents of the book then decide what is added. If it did follow such steps, these cases would show it, which is a good reason to have them.

The moment of the kill deserves the same freedom. For the 200000-byte book in the comment, the present limit is 100000 bytes. With a divisor as parameter, 2 still gives 100000, while 4 gives 50000 and 16 gives 12500. The limit set with `setrlimit` holds for each file that the child writes, not just for the book, so a small limit can also stop the child in a file that the engine keeps beside it. That is a different interruption from one in the second half of the book, and I want the comment at the limit to say so.

I choose parts smaller than a half on purpose. A child that writes past half the size also writes past a quarter and a sixteenth of it, so `QVERIFY` on the kill stays reliable. A larger part, such as three quarters, could let the update finish without reaching the limit, and the case would then fail for a reason that has nothing to do with the program. A divisor also keeps the arithmetic in integers, which a fraction as a floating-point number would not.

The check after the kill is weaker than its comment. The comment says that the killed update left nothing behind, yet the one thing it compares is the version. An update that created `Mesure` in a step of its own and died before setting the version would pass. `vieillir` drops `Mesure` and `IngreRecette`, so a query on `sqlite_master` for these two names must give no row after the kill. I read it through `Brut`, as the version is read, because opening the book in the normal way would start the update and put both back.

The rows need one more witness. The test compares the recipes after the update, but it puts nothing into `Ingre` before the update, although the index `IngreRecette` on that table is dropped and has to come back. I store one line for recipe 3 with the numbers 5001, 5002 and 5003 before the version is set, and expect `3|5001|5002|5003` afterwards. Such high numbers keep the row apart from any others in the table, and the query selects it by `NQuantite`, so the check does not depend on what else a new book contains.

For the structure, I prefer a data function for the existing test over a second test or a loop inside it. Qt Test calls `init` before each data row, so each case starts from a fresh book in a fresh folder, and a failure names its case. A loop would run the later interruptions on a book that an earlier one had already touched. I also do not need the full product of versions and parts: three rows vary the part at version 0, and two rows vary the version at half the file.

Two examples show the difference. With version 0 and divisor 2, the limit and the expected version are the same as today, and the case gains the checks on the schema and on the `Ingre` row. With version `kVersionDuLivre - 1`, the killed update must leave exactly that number, where the present comparison could only expect 0. The next opening must then bring it to `kVersionDuLivre`.

The comments have to follow. The opening one speaks of version 0 and of half the file, and the one above the killing helper speaks of the middle of the file, which no longer holds once both are parameters. No check is loosened: the expected version after the kill becomes the version that the case gave the book, which is still 0 in the original case.

@@ -1,9 +1,9 @@
 /*
  * Checks that opening an older book brings it up to the current schema in one step, and that books
- * it cannot recognise are refused and left as they are. vieillir strips the book back and sets its
- * version to 0. tueEnPleineMiseAJour then lets a child process start the update and kills it once
- * it writes past half the file. Brut opens the file without the update so that its version can be
- * read.
+ * it cannot recognise are refused and left as they are. vieillir strips the book back and gives it
+ * the version that the case asks for. tueEnPleineMiseAJour then lets a child process start the
+ * update and kills it once it writes past the given part of the file. Brut opens the file without
+ * the update so that its version and its schema can be read.
  */
 #include "Lignes.h"
 
@@ -35,8 +35,9 @@
     return platform::database::OpenDatabase(CheminBase(), true, false, u";pwd =PoivreEtSel4"_qs);
 }
 
-/// Takes from the book what a version before this one may lack, and its version.
-void vieillir() {
+/// Takes from the book what a version before this one may lack, and gives it an older version: 0 for a book that never
+/// had one, or another number below kVersionDuLivre.
+void vieillir(int version) {
     // Cocktails comes back with two columns, one NULL title and its own index, while Mesure and
     // IngreRecette are gone.
     auto livre = OuvrirLivre();
@@ -44,16 +45,19 @@
          {u"DROP TABLE Cocktails"_qs, u"DROP TABLE Mesure"_qs, u"DROP INDEX IngreRecette"_qs,
           u"CREATE TABLE Cocktails (Numero INTEGER PRIMARY KEY, recette TEXT COLLATE NOCASE)"_qs,
           u"CREATE INDEX CocktailsListe ON Cocktails (Numero)"_qs,
-          u"INSERT INTO Cocktails VALUES (3, 'Tarte'), (9, NULL)"_qs}) {
+          u"INSERT INTO Cocktails VALUES (3, 'Tarte'), (9, NULL)"_qs,
+          u"INSERT INTO Ingre (Numero, NIngre, NQuantite, NMesure) VALUES (3, 5001, 5002, 5003)"_qs}) {
         livre.Execute(instruction);
     }
-    livre.SetUserVersion(0);
+    livre.SetUserVersion(version);
 }
 
-/// Opens the book in a process that is killed when it writes behind the middle of the file. True when it was killed.
-bool tueEnPleineMiseAJour() {
-    // The limit is half the file's size in bytes; for example, a 200000-byte book gives 100000.
-    const auto limite = static_cast<rlim_t>(QFile(CheminBase()).size() / 2);
+/// Opens the book in a process that is killed when it writes behind the file's size divided by diviseur. True when it
+/// was killed.
+bool tueEnPleineMiseAJour(int diviseur) {
+    // The limit is in bytes; for example, a 200000-byte book gives 100000 for 2 and 12500 for 16.
+    // It holds for each file that the child writes, not only for the book.
+    const auto limite = static_cast<rlim_t>(QFile(CheminBase()).size() / diviseur);
     const pid_t enfant = fork();
     if (enfant == 0) {
         const rlimit fichiers{limite, limite};
@@ -92,15 +96,37 @@
         CreerLivre(CheminBase());
     }
 
+    void olderBookGetsWhatItLacks_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("diviseur");
+        QTest::newRow("without a version, killed past half the file") << 0 << 2;
+        QTest::newRow("without a version, killed past a quarter") << 0 << 4;
+        QTest::newRow("without a version, killed past a sixteenth") << 0 << 16;
+        QTest::newRow("of the first version") << 1 << 2;
+        QTest::newRow("of the version before this one") << kVersionDuLivre - 1 << 2;
+    }
+
+    // The cases strip the book in the same way; they differ in its version and in the moment of
+    // the kill.
     void olderBookGetsWhatItLacks() {
-        vieillir();
-        QVERIFY(tueEnPleineMiseAJour());
-        // The killed update left nothing behind: the version is still 0.
-        QCOMPARE(Brut().UserVersion(), 0);
+        QFETCH(const int, version);
+        QFETCH(const int, diviseur);
+        vieillir(version);
+        QVERIFY(tueEnPleineMiseAJour(diviseur));
+        // The killed update left nothing behind: the version is still the old one, and the dropped
+        // table and index are still missing.
+        QCOMPARE(Brut().UserVersion(), version);
+        QCOMPARE(Brut()
+                     .OpenRecordset(u"SELECT name FROM sqlite_master WHERE name IN ('Mesure', 'IngreRecette')"_qs)
+                     .RecordCount(),
+                 0);
 
         // Opening the book through rowsOf performs the update. Rows keep their numbers and titles,
         // and the new Photo column is NULL.
         QCOMPARE(rowsOf(kRecettes, 3), (QStringList{u"3|Tarte|-"_qs, u"9|-|-"_qs}));
+        // The line of recipe 3 is still there after its table got its index back.
+        QCOMPARE(rowsOf(u"SELECT Numero, NIngre, NQuantite, NMesure From Ingre WHERE NQuantite = 5002"_qs, 4),
+                 (QStringList{u"3|5001|5002|5003"_qs}));
         QCOMPARE(Brut().UserVersion(), kVersionDuLivre);
         auto livre = OuvrirLivre();
         // A row with 99 in every field goes into every table, which shows that each listed column
